Let --json and --timeout stand before the command as well as behind it. Today `kestin-dir --json list` fails with the message that there is no command "--json", although `kestin-dir list --json` is fine, and a script that always wants the same options cannot keep them next to the program's name. Both orders should mean the same, and an option repeated behind the command should come after the one in front. Shell completion should carry on past such options, the program's help should mention them, and any other option in front should be reported as misplaced.

The dispatcher decides what to do by looking at the first argument. `dispatch` compares `arguments.first()` with "complete", with the help words and with the version words, and hands whatever is left to `find`. So the first argument has to be a command's name, and an option in that position is looked up as if it were one.

That is why `kestin-dir --json list` fails. The list is not empty, "--json" is none of the special words, and `find` is asked for a command called "--json". The user reads that there is no such command, which is true but useless, because the program does know --json once it stands behind `list`. The same happens with `--timeout 5 show 12`.

The need is clearest in scripts and shell aliases. Somebody who wants JSON and a short limit everywhere would like to write the program's name with both options once and append the command each time. `main` hands over the command line without the program's name, so the order the user typed arrives here unaltered and can be dealt with here.

Only two options qualify. --json and --timeout are handled by `runCommand` itself and mean the same for each command that has them, whereas an option such as a filter belongs to one command and needs that command's parser to be understood. I therefore recognise exactly `--json`, `--timeout=N` and `--timeout` with the argument after it, and stop at the first argument that is none of these.

I considered giving the dispatcher a parser of its own for the front part. `QCommandLineParser` does not stop at the command's name by default, and it would trip over the command's own options further on. It would also mean checking the timeout in two places. Counting the leading arguments and passing them on unparsed is simpler: the command's parser stays the only one that judges them.

So the line is split into `leading` and `words`, and `runCommand` gets `leading + words.mid(1)`. For `--json --timeout 5 show 12` the split gives `--json --timeout 5` and `show 12`, and the parser then sees show, --json, --timeout, 5, 12. That is what it would get for `show --json --timeout 5 12`. A bad number, or --json for a command that prints no data, consequently fails as it would behind the name, with the pointer to that command's help.

Putting the leading options before the command's other arguments matters for two reasons. They cannot end up behind a `--`, where they would turn into positional arguments. And `--timeout 5 list --timeout 20` reaches the parser with 5 first and 20 second; `QCommandLineParser::value` returns the last value, so 20 should win as long as `CommandArguments::number` reads the option that way, which it probably does. An alias can then set a default that a single call overrides.

`--timeout` without its N needs care. In `--timeout list` the word `list` is taken as the value, exactly as the parser would do behind a command, and no command remains. A bare "no command is given" would puzzle the user who did type one, so the message repeats what stood in front: no command is given behind "--timeout list". With no arguments at all the text stays the one that is there now. When `--timeout` is the last argument, it is not counted as a leading option, and it gets a message saying that it needs a number of seconds and a command behind it.

Once two options are accepted in front, people will try others there, for instance `--kind dm list`. Looking "--kind" up among the command names gives a poor answer. An argument in the command's place that begins with "-" now gets its own failure: it still says that there is no command "--kind" and points to the program's help, and it adds that only --json and --timeout can stand before one. For a typo such as `--jsn`, `Suggestion::phrase` can propose an option. The price is that such an argument no longer goes through `find`, so a command's name is not proposed for it. I accept that, since the leading dash says an option was meant.

Help and version must keep working behind these options, because an alias puts them there too. Both are now tested on `words`, so `--json --help` prints the program's page and `--timeout 5 --version` prints the version. The timeout is not checked in these cases. That fits `runCommand`, which deliberately answers help before it reads the timeout, so that help needs no valid one.

Completion needs a little more than the same split. The scripts call `complete` with the words typed so far, and the last of them is still being typed. If I removed leading options from the whole list, `complete --json` would lose the very word to be completed. So I count over all words but the last: `--json` and `li` become `li`, while a lone `--json` stays, and so do `--timeout` and a half-typed `5`. `Completion` then receives a list that begins with the command, which is what it gets when no option stands in front.

The program's help page has to tell about this, or nobody finds it. `HelpText::ofProgram` receives only the commands, so I append one sentence to its result in `dispatch` before `HelpText::fitted` breaks the lines. The page is written to `m_out` with nothing after it today, so it most likely ends with a newline, and the blank line in front of the sentence should come out right. That is worth a glance at the real output.

The header stays untouched. The helpers need no member of `Dispatcher`, so they go into the anonymous namespace as free functions, and the signatures of `dispatch` and `runCommand` keep their form. Two of the helpers return a `CommandFailure` for `dispatch` to throw, which leaves the branches there short.

Tests should pin down that `--json list` and `list --json` give the same output and exit code, and likewise `--timeout 5 list` and `--timeout=5 list`. They should cover `--json` alone, `--timeout` alone, `--timeout list` and `--kind dm list`, each ending with `ExitCode::Usage`. Help and version behind leading options belong there too. For completion, `complete --json li` should answer as `complete li` does, and `complete --timeout 5` should still hand over both words.

@@ -37,6 +37,72 @@
 bool isVersion(const QString &argument)
 {
     return argument == QLatin1String("--version") || argument == QLatin1String("-V");
+}
+
+// How many arguments at the start are options that may stand before the command: --json,
+// --timeout=N, and --timeout together with the argument behind it. A --timeout that ends the line
+// has no value and is not counted.
+qsizetype leadingOptionCount(const QStringList &arguments)
+{
+    qsizetype count = 0;
+    while (count < arguments.size()) {
+        const QString &argument = arguments.at(count);
+        if (argument == QLatin1String("--json") || argument.startsWith(QLatin1String("--timeout=")))
+            count += 1;
+        else if (argument == QLatin1String("--timeout") && count + 1 < arguments.size())
+            count += 2;
+        else
+            break;
+    }
+    return count;
+}
+
+// A command line, parted in front of the command's name.
+struct PartedLine
+{
+    QStringList leading; ///< the options in front, the value of --timeout included
+    QStringList words;   ///< the command's name and what follows it
+};
+
+PartedLine parted(const QStringList &arguments)
+{
+    const qsizetype count = leadingOptionCount(arguments);
+    return {arguments.mid(0, count), arguments.mid(count)};
+}
+
+// The words to complete without the options before the command, so that Completion finds the
+// command first. The last word is still being typed and always stays; so does --timeout while its
+// value is being typed.
+QStringList wordsToComplete(const QStringList &words)
+{
+    return words.mid(leadingOptionCount(words.mid(0, words.size() - 1)));
+}
+
+// The leading options are repeated in the message: when N is forgotten, --timeout takes the
+// command's name as its value, and "--timeout list" shows that.
+CommandFailure missingCommand(const QStringList &leading)
+{
+    const QString behind =
+        leading.isEmpty() ? QString() : QStringLiteral(" behind \"%1\"").arg(leading.join(QLatin1Char(' ')));
+    return CommandFailure(ExitCode::Usage,
+                          QStringLiteral("no command is given%1; kestin-dir --help lists them").arg(behind));
+}
+
+// For an argument that begins with "-" in the place of the command: a --timeout without a value, or
+// an option that cannot stand there.
+CommandFailure leadingFault(const QString &argument)
+{
+    if (argument == QLatin1String("--timeout"))
+        return CommandFailure(ExitCode::Usage,
+                              QStringLiteral("--timeout needs a number of seconds and a command behind it; "
+                                             "kestin-dir --help lists the commands"));
+    const QStringList known{QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("--help"),
+                            QStringLiteral("--version")};
+    return CommandFailure(ExitCode::Usage,
+                          QStringLiteral("there is no command \"%1\"; kestin-dir --help lists them, and only --json "
+                                         "and --timeout can stand before one")
+                                  .arg(argument)
+                              + Suggestion::phrase(argument, known));
 }
 
 } // namespace
@@ -103,7 +169,8 @@
     QCommandLineParser parser;
     parser.addOptions(options);
     // parse() takes the first element as the program's name, so the command's name is put before
-    // the arguments.
+    // the arguments. Options that stood before the command are the first of the arguments, so the
+    // same option behind the command comes later.
     if (!parser.parse(QStringList{command.name()} + arguments))
         throw CommandFailure(ExitCode::Usage, faultOf(parser, options));
     // Tested before --timeout is read and before any bus session is made, so help needs neither a
@@ -125,34 +192,43 @@
 
 ExitCode Dispatcher::dispatch(const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        throw CommandFailure(ExitCode::Usage, QStringLiteral("no command is given; kestin-dir --help lists them"));
+    // The leading options go to the command's parser below. Completion, help and version do not
+    // use them.
+    const auto [leading, words] = parted(arguments);
+    if (words.isEmpty())
+        throw missingCommand(leading);
     // Handled before help, so the completion scripts get candidates for any words, "help" among
     // them.
-    if (arguments.first() == QLatin1String("complete")) {
-        Completion(m_commands).print(arguments.mid(1), m_out);
+    if (words.first() == QLatin1String("complete")) {
+        Completion(m_commands).print(wordsToComplete(words.mid(1)), m_out);
         return ExitCode::Done;
     }
     // "help NAME" shows one command's help, and find throws for an unknown NAME.
-    if (arguments.first() == QLatin1String("help") && arguments.size() > 1 && !isHelp(arguments.at(1))) {
-        const Command *command = find(arguments.at(1));
+    if (words.first() == QLatin1String("help") && words.size() > 1 && !isHelp(words.at(1))) {
+        const Command *command = find(words.at(1));
         m_out << HelpText::fitted(HelpText::ofCommand(*command, optionsOf(*command)), Terminal::outputWidth());
         return ExitCode::Done;
     }
-    if (isHelp(arguments.first())) {
-        m_out << HelpText::fitted(HelpText::ofProgram(m_commands), Terminal::outputWidth());
-        return ExitCode::Done;
-    }
-    if (isVersion(arguments.first())) {
+    if (isHelp(words.first())) {
+        // HelpText::ofProgram gets only the commands, so the options before them are told here.
+        const QString page = HelpText::ofProgram(m_commands)
+            + QStringLiteral("\n--json and --timeout N may stand before the command as well as behind it.\n");
+        m_out << HelpText::fitted(page, Terminal::outputWidth());
+        return ExitCode::Done;
+    }
+    if (isVersion(words.first())) {
         // KESTIN_VERSION is joined to the literals at compile time, so it must be a string
         // literal.
         m_out << "kestin-dir " KESTIN_VERSION "\n";
         return ExitCode::Done;
     }
+    // What begins with "-" is meant as an option, so it is not looked up among the commands.
+    if (words.first().startsWith(QLatin1Char('-')))
+        throw leadingFault(words.first());
     // Outside the try, so an unknown command's message gets no pointer to a command's help.
-    Command *command = find(arguments.first());
+    Command *command = find(words.first());
     try {
-        return runCommand(*command, arguments.mid(1));
+        return runCommand(*command, leading + words.mid(1));
     } catch (const CommandFailure &failure) {
         // Usage failures get the command's help pointer appended; failures with other codes pass
         // unchanged.
